The IdentifyOs tests cover the case where both release files exist only with an unknown Red Hat text or a FIFO at the Red Hat path. They never check that a recognised text replaces a name set earlier, and the test for unknown text ignores the return value and the log. Please cover an empty and a recognised Red Hat file beside a valid SUSE file, repeated probes on one component while the files change, and a FIFO at the SUSE path beside a Red Hat file. The unknown-text and Red Hat FIFO tests should also confirm that nothing is logged. A mistake in file precedence would name the wrong distribution.

IdentifyOs takes two paths and leaves its result in os_name of the discovery record. Two rules matter when both files exist or a name is already set. The Red Hat path wins whenever it exists, and a text that is not recognised leaves the current name alone. The present tests state both rules, but each rule is pinned from one side only, so a change to the probe could break the other side unnoticed.

The precedence rule shows this best. The table row with both files pairs "Fedora release 14" with a SUSE 11 text and expects an empty name. A probe that gave up as soon as it found two files would also return an empty name and pass that row. I want a row where the Red Hat text is recognised: release 5.4 beside the same SUSE 11 text must give L"rhel5". I also want an empty Red Hat file beside the SUSE file, because a probe that treats empty text as a missing file would fall through and give L"sles11". The expected name there is empty.

That empty row is consistent with the FIFO test, where the Red Hat path yields no name and the valid SUSE file is still not consulted because the Red Hat path exists. A plain empty file exists just as much, so the same outcome follows. It deserves its own row all the same, since a probe may well treat a FIFO separately from a plain file, and then the FIFO test says nothing about empty plain files.

The rule about an earlier name has a similar hole. The test sets L"sles10" by hand, probes an unknown release 8.1 text and expects L"sles10" to survive. A probe that only filled in an empty name would pass it too. What is missing is the opposite case, in which a recognised text replaces the earlier name. I could set another name through MutableDiscovery and probe once, but a sequence on one component covers more, because each later step then starts from a name that IdentifyOs itself produced.

The sequence writes one file before each probe. A SUSE 10 text gives L"sles10". A Red Hat 5.4 text written next gives L"rhel5", which shows both replacement and precedence. Overwriting that file with the 7.0 text must keep L"rhel5": an empty name would mean the name was cleared, and L"sles10" would mean the SUSE file was consulted again. A final 6.2 text gives L"rhel6". WriteFile truncates the file, so no old text remains between steps. The order of the steps carries meaning, so I keep them in a small local table with the release text as the trace.

The unknown-text test also throws away the return value of IdentifyOs and does not look at the log. The probe is meant to return 0 for unknown text and to log nothing, so I check both there. The FIFO test already checks the return value and the name, and it only needs the log check. ReadFile returns an empty string for a file that does not exist, so these checks hold whether or not the logger has created Component.log.

The last case is a FIFO at the SUSE path while the Red Hat file is an ordinary one with the 5.4 text. Only the Red Hat file counts when both exist, so the probe must return 0 and set L"rhel5". If the probe read both files before choosing, opening a FIFO with no writer would probably hang, so this test guards the order of the work as well as the result. I leave out a SUSE FIFO with no Red Hat file, because the existing checks do not settle what happens there and I would have to confirm it in framework/HostProbe.cpp first.

Only tests change, and the existing expectations stay as they are. The release texts in the new cases reuse wording whose names the tests already establish, so nothing new is assumed about which spellings are recognised. The comment at the top of the file should mention repeated probes, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// IdentifyOs: release file texts to distribution names, and release files
-// that are not plain files.
+// IdentifyOs: release file texts to distribution names, repeated probes that
+// keep or replace an earlier name, and release files that are not plain files.
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -28,6 +28,9 @@
       {nullptr, "openSUSE 11.1 (x86_64)\nVERSION = 11.1\n", L""},
       // Only the Red Hat file is looked at when both exist.
       {"Fedora release 14\n", "SUSE Linux Enterprise Server 11 (x86_64)\n", L""},
+      {"", "SUSE Linux Enterprise Server 11 (x86_64)\n", L""},
+      {"Red Hat Enterprise Linux Server release 5.4 (Tikanga)\n",
+       "SUSE Linux Enterprise Server 11 (x86_64)\n", L"rhel5"},
       {nullptr, nullptr, L""},
   };
   for (const OsCase& c : cases) {
@@ -53,8 +56,36 @@
   fwtest::WriteFile(dir / "redhat-release", "Red Hat Enterprise Linux release 8.1\n");
   // The SUSE path does not exist, and the unknown Red Hat text must not overwrite the earlier
   // sles10.
-  component.IdentifyOs(dir / "redhat-release", dir / "none");
+  EXPECT_EQ(component.IdentifyOs(dir / "redhat-release", dir / "none"), 0);
   EXPECT_EQ(component.Discovery().os_name, L"sles10");
+  EXPECT_EQ(fwtest::ReadFile(dir / "Component.log"), "");
+}
+
+TEST(IdentifyOs, RepeatedProbesFollowTheFiles) {
+  // One component probes after each change of the files, so every later step starts with the name
+  // that the step before it left behind.
+  struct Step {
+    const char* file;  // written before the probe
+    const char* text;
+    std::wstring os_name;
+  };
+  const Step steps[] = {
+      {"SuSE-release", "SUSE Linux Enterprise Server 10 (x86_64)\nVERSION = 10\n", L"sles10"},
+      // From here on both files exist, and the Red Hat name replaces the SUSE one.
+      {"redhat-release", "Red Hat Enterprise Linux Server release 5.4 (Tikanga)\n", L"rhel5"},
+      // Unknown Red Hat text keeps the name and does not bring the SUSE file back.
+      {"redhat-release", "Red Hat Enterprise Linux Server release 7.0 (Maipo)\n", L"rhel5"},
+      {"redhat-release", "Red Hat Enterprise Linux Server release 6.2 (Santiago)\n", L"rhel6"},
+  };
+  fwtest::TempDir dir;
+  fwtest::ScriptedComponent component(dir / "Component.log");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    fwtest::WriteFile(dir / step.file, step.text);
+    EXPECT_EQ(component.IdentifyOs(dir / "redhat-release", dir / "SuSE-release"), 0);
+    EXPECT_EQ(component.Discovery().os_name, step.os_name);
+  }
+  EXPECT_EQ(fwtest::ReadFile(dir / "Component.log"), "");
 }
 
 TEST(IdentifyOs, ReleaseFifoNeitherBlocksNorFallsThrough) {
@@ -66,6 +97,18 @@
   // consulted because the Red Hat path exists.
   EXPECT_EQ(component.IdentifyOs(dir / "redhat-release", dir / "SuSE-release"), 0);
   EXPECT_EQ(component.Discovery().os_name, L"");
+  EXPECT_EQ(fwtest::ReadFile(dir / "Component.log"), "");
+}
+
+TEST(IdentifyOs, SuseFifoBesideARedHatFileDoesNotBlock) {
+  fwtest::TempDir dir;
+  fwtest::WriteFile(dir / "redhat-release",
+                    "Red Hat Enterprise Linux Server release 5.4 (Tikanga)\n");
+  ASSERT_EQ(mkfifo((dir / "SuSE-release").c_str(), 0644), 0);
+  fwtest::ScriptedComponent component(dir / "Component.log");
+  // Only the Red Hat file counts, so a SUSE FIFO without a writer must not hold up the probe.
+  EXPECT_EQ(component.IdentifyOs(dir / "redhat-release", dir / "SuSE-release"), 0);
+  EXPECT_EQ(component.Discovery().os_name, L"rhel5");
 }
 
 }  // namespace
